The tests for grouping positions into fit regions leave parts of the rule unpinned. Two peaks just beyond the grouping distance are checked, but not two just inside it. The found peaks used for the width lookup are in ascending order and too far apart to compete for a position. Please cover a pair just inside the limit, a full region of nine peaks followed by a much broader tenth, and a lookup among unordered found peaks whose widths overlap, including its median fallback. A wrong width or background end would quietly spoil a fit. Existing checks must stay.

The grouping rule in the header says that a peak joins the region below it when the two lie closer than kGroupFwhms of the wider one's FWHM and that region holds fewer than kMaxRegionPeaks peaks. The check on this distance looks at one side only: two peaks 0.1 wide, placed 1e-9 beyond kGroupFwhms * fwhm, must give two regions. If the limit shrank from six FWHMs to five, that check would still pass, because peaks 0.6 apart would still be separate.

The cure is the same pair placed 1e-9 below the limit. With fwhm at 0.1 the limit is 0.6. The present input, 50.0 and 50.600000001, gives a size of 2, and the new input, 50.0 and 50.599999999, gives 1. Together the two checks hold the threshold from both sides. I leave the exact distance alone, because 50.0 + 0.6 is rounded in double precision and a check there would test the rounding rather than the rule. An offset of 1e-9 is far above that rounding.

The second gap concerns a region that is split because it is full. The header says that each end lies kMarginFwhms of the outer peak's own FWHM outside it, but never beyond the middle to the nearest peak of the next region. With equal widths, both sides of a split either reach the middle or both stop short of it, so such a case cannot show that the two sides are worked out separately. The existing split case probably uses one width throughout, so I want one with very different widths.

I take nine peaks 0.1 wide from 40.0 in steps of 0.2, so the last lies at 41.6, and first require that they form a single region. Then a tenth peak, 1.5 wide, goes in at 43.0. It is 1.4 from the ninth, well within six of its own FWHMs, so only the limit of nine keeps it out. The narrow side's margin ends at 41.9, before the middle at 42.3. The broad side's margin would reach down to 38.5, over several of the narrow peaks, so its low end has to stop at 42.3. Its high end has no neighbour and lies at 47.5. An implementation that used one width for both sides, or always put both ends at the middle, would fail here.

The third gap is in the width lookup. The header promises the found peak within one of its own FWHMs of the position, the nearest such, with the list in any order, and otherwise the median width. The present list has peaks at 20.0, 40.0 and 60.0 with widths 0.1, 1.5 and 0.3. It is ascending, and no position is within reach of two of them, so "the nearest such" never has to decide anything.

For this I use a separate list: 40.0 with width 1.5, then 20.0 with 0.1, then 41.0 with 0.4. Position 40.9 is within reach of both peaks near it and must take 0.4 from the nearer one, although the broad peak comes first in the list. With the present list the same position gives 1.5, because only the peak at 40.0 reaches it. Position 40.55 is nearer to 41.0, but its distance of 0.45 exceeds that peak's 0.4, so it must take 1.5. This catches code that picks the nearest peak first and tests its reach afterwards. Position 30.0 has no peak in reach and takes the median, 0.4, whereas the middle entry of the unsorted list would give 0.1.

I keep this list apart from the present one because another peak there would change the median that the lookup falls back on. Two tests now need found peaks built from a position and a width, so the fill loop moves into a small helper, foundAt, which takes PeakPlace values. The present test gets the same three peaks from it as before, in the same order. The helper value-initialises each FoundPeak, so the fields that the lookup has no use for hold defined values.

Everything new follows from the documented rules, so the program itself needs no change. I do not add a check for an empty list of positions, since the header says nothing about it, and fwhmForPosition explicitly requires a non-empty list. The region ends are compared with a tolerance of 1e-9, since they come from arithmetic. The looked-up widths are compared exactly, since with three found peaks even the median is one of the stored values.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Found peaks at these places, in this order; their other fields hold their defaults.
+std::vector<FoundPeak> foundAt(const std::vector<PeakPlace>& places) {
+    std::vector<FoundPeak> found;
+    for (const PeakPlace& place : places) {
+        FoundPeak peak{};
+        peak.tth = place.tth;
+        peak.fwhm = place.fwhm;
+        found.push_back(peak);
+    }
+    return found;
+}
 
 TEST(CdtRegions, GroupsOverlappingPeaksAndKeepsTheEndsOffTheNeighbours) {
     const double fwhm = 0.1;
@@ -34,6 +46,9 @@
     // Peaks just as far apart as the grouping distance are fitted apart.
     EXPECT_EQ(regionsFromPositions({{50.0, fwhm}, {50.0 + kGroupFwhms * fwhm + 1e-9, fwhm}}).size(),
               2u);
+    // Just inside that distance they are fitted together.
+    EXPECT_EQ(regionsFromPositions({{50.0, fwhm}, {50.0 + kGroupFwhms * fwhm - 1e-9, fwhm}}).size(),
+              1u);
 }
 
 // Each peak's own width sizes its margin and its reach to a neighbour: a broad peak takes a
@@ -51,13 +66,24 @@
     EXPECT_NEAR(regions[3].low, 60.7, 1e-9);
 }
 
+// Where a full region splits, each side keeps its own margin unless the middle comes first.
+TEST(CdtRegions, SizesTheEndsAtASplitSideBySide) {
+    std::vector<PeakPlace> places;
+    for (int k = 0; k < kMaxRegionPeaks; ++k) places.push_back({40.0 + 0.2 * k, 0.1});
+    ASSERT_EQ(regionsFromPositions(places).size(), 1u);
+
+    // Near enough to join the ninth peak, at 41.6, but the region is full.
+    places.push_back({43.0, 1.5});
+    const std::vector<PeakRegion> regions = regionsFromPositions(places);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1].peaks, std::vector<double>{43.0});
+    EXPECT_NEAR(regions[0].high, 41.9, 1e-9);  // 3 of the narrow peak's 0.1
+    EXPECT_NEAR(regions[1].low, 42.3, 1e-9);   // the middle, not 3 of the broad peak's 1.5
+    EXPECT_NEAR(regions[1].high, 47.5, 1e-9);
+}
+
 TEST(CdtRegions, APositionTakesTheWidthOfTheFoundPeakThere) {
-    std::vector<FoundPeak> found(3);
-    const double places[][2] = {{20.0, 0.1}, {40.0, 1.5}, {60.0, 0.3}};
-    for (int k = 0; k < 3; ++k) {
-        found[k].tth = places[k][0];
-        found[k].fwhm = places[k][1];
-    }
+    const std::vector<FoundPeak> found = foundAt({{20.0, 0.1}, {40.0, 1.5}, {60.0, 0.3}});
     struct Case {
         double tth, fwhm;
     };
@@ -70,4 +96,12 @@
     for (const Case& c : cases) EXPECT_EQ(fwhmForPosition(c.tth, found), c.fwhm) << c.tth;
 }
 
+// Found peaks come in any order, and a broad one's width may reach over its neighbour.
+TEST(CdtRegions, APositionTakesTheNearestFoundPeakInReach) {
+    const std::vector<FoundPeak> found = foundAt({{40.0, 1.5}, {20.0, 0.1}, {41.0, 0.4}});
+    EXPECT_EQ(fwhmForPosition(40.9, found), 0.4);   // in reach of both, nearer the narrow one
+    EXPECT_EQ(fwhmForPosition(40.55, found), 1.5);  // nearer the narrow one, beyond its width
+    EXPECT_EQ(fwhmForPosition(30.0, found), 0.4);   // no peak there: the median width
+}
+
 }  // namespace
